The mission progress card gives its header and its "current/total" counter boxes of fixed size. A mission text that wraps past the header's box doesn't fit, and a counter such as "1000/1000" is wider than its column. We want the card to grow taller for a long header, as far as the popup's own area allows, and the counter to get the width its numbers need, up to half of its row, with the bar giving up that width. The bar must not jitter while the number counts up. Cards with short texts should look as they do today.

The card's layout is done by hand in Relayout, and three of its sizes are plain constants. The card is always 200 units tall, the header's box is always 58 units tall, and the counter's column is always 96 units wide. None of these looks at the text that has to fit. That is fine for "Play 5 games" and "3/5", but mission texts and totals come from outside this widget, so nothing keeps them that short.

For the header, the type scale puts a heading at 24 units, so 58 units hold about two lines. The label probably word-wraps, so a third line simply has nowhere to go. Suppose a text needs 84 pixels at a scale of 1. Under the present lines its box is still 58 pixels, so 26 pixels of text fall outside it. If the label centres its text vertically, as it probably does, the loss is split between the first and the last line.

The counter has the same problem in the other direction. Its text is in the label style, 21 units and bold, where a digit is roughly 15 units wide and the slash about half of that. "3/5" needs less than 40 units, but "1000/1000" needs about 125 and still gets 96. The text callback only calls SetText on the counter, so no layout follows a change of the number.

The header part has a natural tool: TextLabel already declares heightForWidth, which answers how tall the text is at a given width. The snag is the order of work. Today the card is placed first, and the header's left and right edges are then read back from the placed card and icon. I need those edges before the card is placed, because the header's height now decides the card's height. So I compute left and right from the card's width, its ContentMargins and the close button's side.

Those two expressions have to give the same numbers as before. The old left is the icon's right edge plus kSpaceL, and QRect's right edge is the left edge plus the width minus one, so the new form carries a minus one. The old right comes from inner.right(), which is card_width minus the right margin minus one. One assumption remains: ContentMargins must depend on the scale and not on the card's current size. Its declaration speaks of the widget's current scale, so this is probably true, but it still has to be checked.

Instead of computing a new height from scratch, I work with a single number, extra, which is how much the header needs beyond its usual 58 units. The header's box and the card both grow by it. The bar's row hangs from the bottom of the inner rectangle, so it moves down by the same amount and its distance to the header's box stays as it is. The icon is centred on the inner rectangle and follows without further work. The mask is probably taken from the card's geometry as well, so a taller card should not be cut off; that is worth confirming on screen.

extra is clamped between zero and the room the widget has. The room is the widget's height minus the usual card and a margin of kSpaceS above and below. At a height of 720 and a scale of 1 that is 720 - 16 - 200, so 504 pixels. For the 84-pixel header, extra is 26, the header's box becomes 84 and the card 226. A one-line header gives a negative difference, which the clamp turns into 0, so the card stays at 200 and the header's box at 58.

If the widget is too low even for the grown header, something has to be lost. I would rather lose the end of the text than half a line at both ends, so in that case the header is aligned to the top. Otherwise it is aligned to the vertical centre. The text width passed to heightForWidth is kept at 1 or more, because a widget that has no real size yet can produce a negative column. Such a widget has no room either, so extra is 0 there.

For the counter, the obvious step is to measure the current text, but that alone makes the bar jitter. During a count-up from "8/1000" the text passes "9/1000", "10/1000" and "100/1000", and each extra digit would shorten the bar while it is filling. What should be measured is the widest text the count-up will reach. CounterReserve builds it from the text itself: the part before the slash is replaced by as many zeros as the longer of the two numbers has characters. "8/1000" and "250/1000" both become "0000/1000", so the column keeps one width all the way.

Deriving this from the text also avoids remembering the total between calls. SetProgress and AnimateProgress both receive it, but the widget would need a new field to keep it for the next resize. The label already holds the text, and the text already holds the total. A count that goes beyond its total still works: "6/5" has one digit on each side and reserves the same as "3/5", while "12/5" reserves two digits for its first number. Zeros are a fair stand-in because the digits of the product's font share one width.

The width itself comes from QFontMetricsF with LookFont in the label style, plus kSpaceS so that rounding and any small inset inside the label don't eat into the first digit. It is clamped from below by the present 96 units and from above by half of the text column. "3/5" measures well under 96 and therefore keeps exactly today's column. "250/1000" comes to about 133 units, and the bar becomes about 37 units shorter. The upper bound keeps an extreme total from squeezing the bar away altogether, even when the tick takes its share too.

A layout now has to follow the texts. SetHeader calls Relayout after setting its text. The counter's callback runs for direct sets and probably on many frames of an animation, so I don't want a full layout on each call. It compares the reserved text before and after SetText and calls Relayout only when they differ. Going from "2/5" to "3/5" leaves "0/5" on both sides and costs two short string operations.

Measuring a temporary label's sizeHint would be an alternative to the font metrics, but it would create a child widget on every layout, resizes included. The price of the direct measurement is that the counter's text style is now stated in two places. I note that next to the helper, so that whoever changes the style finds both.

A test should pin down four things. With "Play 5 games" and "3/5" the card's height and the bar's width are what they are now. A header of many words makes the card taller than it is with a short one, and setting the short header again brings the old height back. A total of 1000 makes the bar shorter than a total of 5 does. During an animation from 8 to 1000 of 1000 the bar's width is the same on every frame. CardWidget and Bar are public, so these checks need no new access.

@@ -2,12 +2,15 @@
  * Shows a mission's progress on a card near the top of its area: icon, header, bar, counter and an
  * optional tick. Progress values go into count_up_, which answers through two callbacks, one
  * setting the bar's fraction and one the counter's text, so both a direct set and an animation
- * reach the screen by the same route. Relayout places the children by hand from the widget's size
- * and the tick's visibility. The close button reports to delegate_ when there is one.
+ * reach the screen by the same route. Relayout places the children by hand from the widget's size,
+ * the tick's visibility and the room that the header and the counter need for their texts: a long
+ * header makes the card taller, and a wide counter takes its extra width from the bar. The close
+ * button reports to delegate_ when there is one.
  */
 #include "kit/ui/task_progress/task_progress_widget.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -27,6 +30,28 @@
 constexpr double kCardWidth = 720;  // units
 constexpr double kIconSize = 84;
 constexpr double kBarHeight = 22;
+constexpr double kCardHeight = 200;   // grows with a header taller than kHeaderHeight
+constexpr double kHeaderHeight = 58;  // about two lines of a heading
+constexpr double kCounterWidth = 96;  // the least; longer numbers get more
+
+// The text whose width is kept free for a counter reading "current/total". The current number is
+// replaced by zeros, as many as the longer of the two numbers has characters, so a count-up that
+// stays within its total reserves one width from its first frame to its last: "8/1000" and
+// "250/1000" both give "0000/1000". A count beyond the total still gets all its digits: "12/5"
+// gives "00/5".
+QString CounterReserve(const QString& text) {
+  const QString current = text.section(QLatin1Char('/'), 0, 0);
+  const QString total = text.section(QLatin1Char('/'), 1);
+  const QString digits(std::max(current.size(), total.size()), QLatin1Char('0'));
+  return digits + QLatin1Char('/') + total;
+}
+
+// The width, in pixels, that the counter needs for its text. The style must be the one counter_
+// is made with. The small gap on top covers rounding and any inset inside the label.
+int CounterTextWidth(const QString& text, double unit) {
+  const QFontMetricsF metrics(LookFont(TextStyle::Label, unit));
+  return static_cast<int>(metrics.horizontalAdvance(CounterReserve(text)) + kSpaceS * unit);
+}
 
 // A green disc with a white tick: the mission is done.
 class Checkmark final : public QWidget {
@@ -145,7 +170,12 @@
       tweens, std::move(settings),
       core::task_progress::ProgressCountUp::Outputs{
           [this](double fraction) { bar_->SetFraction(fraction); },
-          [this](const std::string& text) { counter_->SetText(QString::fromStdString(text)); }});
+          [this](const std::string& text) {
+            const QString before = CounterReserve(counter_->Text());
+            counter_->SetText(QString::fromStdString(text));
+            // Most steps of a count-up keep the reserved width, so they need no new layout.
+            if (CounterReserve(counter_->Text()) != before) Relayout();
+          }});
 }
 
 TaskProgressWidget::~TaskProgressWidget() {
@@ -166,8 +196,10 @@
   return !checkmark_->isHidden();
 }
 
+// The card's height follows the header's, so a new text needs a new layout.
 void TaskProgressWidget::SetHeader(const std::string& text) {
   header_->SetText(QString::fromStdString(text));
+  Relayout();
 }
 
 void TaskProgressWidget::SetIconUrl(const std::string& url) {
@@ -192,29 +224,44 @@
   Relayout();
 }
 
-// Places everything from the unit and the current width. Visibility must be set before the call,
-// since the bar's length depends on it.
+// Places everything from the unit, the widget's size and the texts. The tick's visibility and the
+// texts must be set before the call, since the bar's length and the card's height depend on them.
 void TaskProgressWidget::Relayout() {
   const double unit = UnitOf(this);
   const auto u = [unit](double v) { return static_cast<int>(v * unit); };
   // 720 units wide, or less when the widget can't hold that plus a margin on both sides.
   const int card_width = std::min(u(kCardWidth), width() - 2 * u(kSpaceXl));
-  card_->setGeometry((width() - card_width) / 2, u(kSpaceS), card_width, u(200));
   const QMargins m = card_->ContentMargins();
+  const int close_side = close_->sizeHint().width();
+  // The text column, right of the icon, is worked out before the card is placed: the header's
+  // height at this width decides how tall the card gets.
+  const int left = m.left() + u(kIconSize) - 1 + u(kSpaceL);
+  // Half the close button's side is kept free so the header and the bar's row end before it.
+  const int right = card_width - m.right() - 1 - close_side / 2;
+  const int column = right - left;
+  // What the header needs beyond its usual box is added to the card as well, as far as the widget
+  // has room for it with a margin above and below.
+  const int header_needs = header_->heightForWidth(std::max(1, column));
+  const int room = std::max(0, height() - 2 * u(kSpaceS) - u(kCardHeight));
+  const int extra = std::clamp(header_needs - u(kHeaderHeight), 0, room);
+  const int header_height = u(kHeaderHeight) + extra;
+  card_->setGeometry((width() - card_width) / 2, u(kSpaceS), card_width, u(kCardHeight) + extra);
   const QRect inner = card_->rect().marginsRemoved(m);
   icon_->setGeometry(inner.left(), inner.center().y() - u(kIconSize) / 2, u(kIconSize),
                      u(kIconSize));
-  const int close_side = close_->sizeHint().width();
   // A quarter of the button sticks out past the face's right and top edges: with a side of 40 it
   // starts 30 left of the right edge and 10 above the top.
   close_->setGeometry(static_cast<int>(card_->Face().right()) - close_side * 3 / 4,
                       static_cast<int>(card_->Face().top()) - close_side / 4, close_side,
                       close_side);
-  const int left = icon_->geometry().right() + u(kSpaceL);
-  // Half the close button's side is kept free so the header and the bar's row end before it.
-  const int right = inner.right() - close_side / 2;
-  header_->setGeometry(left, inner.top(), right - left, u(58));
-  const int counter_width = u(96);
+  header_->setGeometry(left, inner.top(), column, header_height);
+  // A header too long even for the grown box shows its beginning rather than its middle.
+  header_->SetAlignment(Qt::AlignLeft |
+                        (header_needs > header_height ? Qt::AlignTop : Qt::AlignVCenter));
+  // The counter gets what its numbers need, but at least 96 units and otherwise at most half of
+  // the row; the bar gives up what the counter gains.
+  const int counter_width = std::clamp(CounterTextWidth(counter_->Text(), unit), u(kCounterWidth),
+                                       std::max(u(kCounterWidth), column / 2));
   // A hidden tick costs nothing; a shown one takes its 36 units plus a gap from the bar, while the
   // counter keeps its width.
   const int check = checkmark_->isHidden() ? 0 : u(36) + u(kSpaceS);
